When a stroked curve doubles back, its derivative vanishes at the turning point and the offset side jumps. The forward evaluators use the chord only when the derivative is exactly zero, so a value of t right beside the turn gives the tangent (1, 0). The reversed evaluators give (1, 0) at the turn itself, and so do the forward ones if the segment ends where it began. On a vertical segment, (1, 0) moves the point along the line instead of beside it. Quadratic and cubic segments, walked either way, should take a direction from their own points there. Segments whose points coincide should still give (1, 0).

The evaluators return a unit tangent and a point moved sideways by distance. For a t strictly between 0 and 1, both results depend on the direction of the derivative. When that direction is wrong, the offset point is wrong by as much as distance in each coordinate, so the outline gets a spike and not a small error.

There are two different rules for a derivative that vanishes. NvQuadOffsetEvaluatorA and the forward cubic case replace it with the chord from the first to the last point. NvQuadOffsetEvaluatorB does no check and hands the zero derivative to NvNormalizedDirection, which answers (1, 0). The reversed cubic case sets dx to 1 and dy to 0 explicitly. The two sides of one stroke can therefore disagree about the direction at the same turning point.

The forward rule also has a gap of its own. It tests dx == 0.0 && dy == 0.0, but NvNormalizedDirection treats any squared length up to 1e-12 as degenerate. A derivative with a length between zero and about 1e-6 passes the first test as usable and is then rejected by the second. The result is (1, 0), although the chord was available.

Take the quadratic segment (0, 0), (0, 3), (0, 2) with distance 1. It runs up the y axis, turns and comes back a little. The y component of its derivative is 6 - 8t, which is zero at t = 0.75, where the curve point is (0, 2.25). The forward evaluator uses the chord there, so it returns the tangent (0, 1) and the offset point (1, 2.25), which lies properly beside the line.

At t = 0.7500001f the same evaluator sees a derivative of about -9.5e-7, whose square is about 9.1e-13. That is not exactly zero, but it is below 1e-12, so the tangent becomes (1, 0) and the offset point lands near (0, 1.25), which is on the line itself. The reversed evaluator, given the same three points, already returns (1, 0) and (0, 1.25) at t = 0.75. With the new rule, both evaluators give (0, 1) and a point at or very near (1, 2.25) for both values of t.

The chord alone is not enough either. The segment (0, 0), (0, 1), (0, 0) goes out and returns to its start, so at t = 0.5 the derivative and the chord are both zero. With distance 1 the forward evaluator returns (1, 0) and the point (0, -0.5) today. The middle point still shows which line the segment runs along, so I want the tangent (0, 1) and the point (1, 0.5).

The rule I settle on is one function, SegmentTangent. It normalises the derivative if that is usable. Otherwise it looks from the first point to the last, then to the inner points from the far end backwards, and takes the first of these vectors that is long enough. Trying the last point first keeps the chord as the preferred answer, so the forward evaluators keep their present result wherever an exactly zero derivative meets a usable chord.

If none of those vectors is usable, the points practically coincide. The degenerate derivative then goes to NvNormalizedDirection as it is and becomes (1, 0). The tests initialise a quadratic evaluator with (2, 3) three times, and a segment like that must keep this fallback.

The check for a usable vector has to be the same one that the normaliser applies, or the gap returns in another form. I therefore give the bound 1e-12 one name and let NormalizeVec2d, NormalizedVec2f and NvNormalizedDirection ask the same helper as SegmentTangent. Their results do not change. In the first two, std::fabs is applied to a sum of squares, which is never negative, so comparing the sum directly means the same. A NaN sum compares false in both forms.

NaN needs a look in SegmentTangent as well. A NaN or infinite derivative is not degenerate by this comparison, so it goes straight to NvNormalizedDirection, which turns it into (1, 0) through its std::isfinite check. That is what happens today, and I see no reason to search for a chord among points that are probably not finite themselves.

I considered using the second derivative at the turning point, since it gives the limiting direction of the curve. However, it would change what the forward evaluators return where the derivative is exactly zero, its sign depends on the side from which the turn is approached, and on a cubic it can vanish too. The chord has a weakness of its own: at a true cusp such as (0, 0), (1, 1), (1, 0), (0, 1) it is only a rough direction. The forward cubic already accepts this at t = 0.5, and extending it to the immediate neighbours at least makes the answer consistent.

Putting the chord code into the reversed quadratic operator as well would be a smaller change, but it would leave the rule written out in four variants. I prefer to split the work by what really differs. The end check, the tangent and the sideways move are common to both degrees, while the curve point and the derivative formula belong to each degree. EvaluateQuad and EvaluateCubic then read alike, and the public operators only state which way they walk.

With that, the bool named chordFallback loses half of its meaning. The only remaining difference between the walks is which way the stored end normals turn: left for the forward walk and right for the reversed one. A small enum, Walk, says that better than true and false at the call. The end check still compares t exactly with 0 and 1 and returns the stored points, so the ends keep their values. The formulas for the derivative and for the offset also stay as they are, with the derivative in double, so ordinary values of t should give the same results as before.

A test should pin down the turning point of the (0, 0), (0, 3), (0, 2) segment at 0.75 and at 0.7500001f for both quadratic evaluators, and the closed segment at 0.5. For cubics, (0, 0), (0, 1), (0, 1), (0, 0) at 0.5 covers the case where the chord is zero and an inner point decides, and it should give the tangent (0, 1) in both walks. Coincident points should still give (1, 0) with each evaluator. I also want to check whether the stroker has expectations of its own about reversed segments with a turn, because their side of the outline moves there.

@@ -3,7 +3,8 @@
  * offset sideways by a fixed distance. The ramp filters the stops into rising order, blends them
  * per texel and writes bytes through one clamp. The evaluators need Init first for their
  * derivative coefficients. Init leaves the end points and end normals alone, so these must be
- * filled in before t = 0 or t = 1 is asked for.
+ * filled in before t = 0 or t = 1 is asked for. Where the derivative vanishes, each evaluator takes
+ * its tangent from the points of the segment instead.
  */
 #include "engine/text/nv_vector_routines.h"
 
@@ -41,13 +42,40 @@
     }
 }
 
-CNvVector2D QuarterTurnLeft(const CNvVector2D& n)
-{
-    return {-n.y, n.x};
-}
-
-CNvVector2D QuarterTurnRight(const CNvVector2D& n)
-{
+// Vectors whose squared length is at most this, so shorter than about 1e-6, have no usable
+// direction. The normalisers and the evaluators share the bound: a derivative that the normaliser
+// would reject must be replaced before it gets there.
+constexpr double kDegenerateLengthSquared = 1e-12;
+
+bool IsDegenerateSquare(double lengthSquared)
+{
+    // False for NaN, which NvNormalizedDirection handles itself.
+    return lengthSquared <= kDegenerateLengthSquared;
+}
+
+bool IsDegenerate(const SNvVec2d& v)
+{
+    return IsDegenerateSquare(v.x * v.x + v.y * v.y);
+}
+
+SNvVec2d VectorBetween(const CNvPointF& from, const CNvPointF& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+// The way an evaluator walks its segment. The points are given in the order walked, but the stored
+// end normals are those of the forward segment, so only their turn depends on this.
+enum class Walk
+{
+    Forward,
+    Reversed,
+};
+
+CNvVector2D TangentFromNormal(const CNvVector2D& n, Walk walk)
+{
+    // A quarter turn to the left when walking forwards, to the right when walking back.
+    if (walk == Walk::Forward)
+        return {-n.y, n.x};
     return {n.y, -n.x};
 }
 
@@ -130,7 +158,7 @@
     const double c = v->x * v->x + v->y * v->y;
     // Unit vectors stay exactly as they are. So do those shorter than about 1e-6, where
     // NormalizedVec2f gives zero instead.
-    if (std::fabs(c - 1.0) <= 1e-12 || std::fabs(c) <= 1e-12)
+    if (std::fabs(c - 1.0) <= 1e-12 || IsDegenerateSquare(c))
         return;
     const double length = std::sqrt(c);
     v->x /= length;
@@ -142,7 +170,7 @@
     const double c = double(v.x) * v.x + double(v.y) * v.y;
     if (std::fabs(c - 1.0) <= 1e-12)
         return v;
-    if (std::fabs(c) <= 1e-12)
+    if (IsDegenerateSquare(c))
         return {0.f, 0.f};
     const double length = std::sqrt(c);
     return {float(v.x / length), float(v.y / length)};
@@ -155,7 +183,7 @@
         return {float(x), float(y)};
     // NaN and infinite input share the fallback of near-zero input, so the caller still gets a
     // unit direction to offset along.
-    if (c <= 1e-12 || !std::isfinite(c))
+    if (IsDegenerateSquare(c) || !std::isfinite(c))
         return {1.f, 0.f};
     const double length = std::sqrt(c);
     return {float(x / length), float(y / length)};
@@ -174,16 +202,42 @@
 namespace {
 
 // Answers both ends from the stored values, free of rounding. The comparison is exact: a t merely
-// close to 0 or 1 returns false and is evaluated from the curve.
+// close to 0 or 1 returns false and is evaluated from the curve. Serves quadratic and cubic
+// segments alike.
 template <typename Evaluator>
-bool EvaluateQuadEnds(const Evaluator& e, float t, CNvPointF* point, CNvVector2D* tangent, bool forward)
+bool EvaluateEnds(const Evaluator& e, float t, Walk walk, CNvPointF* point, CNvVector2D* tangent)
 {
     if (t != 0.f && t != 1.f)
         return false;
-    const CNvVector2D& n = t == 0.f ? e.startNormal : e.endNormal;
-    *point = t == 0.f ? e.startPoint : e.endPoint;
-    *tangent = forward ? QuarterTurnLeft(n) : QuarterTurnRight(n);
+    const bool atStart = t == 0.f;
+    *point = atStart ? e.startPoint : e.endPoint;
+    *tangent = TangentFromNormal(atStart ? e.startNormal : e.endNormal, walk);
     return true;
+}
+
+// The unit tangent of a segment with these points, given its derivative at the wanted t.
+template <size_t N>
+CNvVector2D SegmentTangent(const SNvVec2d& derivative, const CNvPointF (&points)[N])
+{
+    // The derivative vanishes where the curve doubles back, and is too short to use right beside
+    // that turn. The chord then gives the direction. If the segment ends where it began, the
+    // inner points do: (0, 0), (0, 1), (0, 0) runs along (0, 1).
+    if (IsDegenerate(derivative)) {
+        for (size_t i = N - 1; i > 0; --i) {
+            const SNvVec2d leg = VectorBetween(points[0], points[i]);
+            if (!IsDegenerate(leg))
+                return NvNormalizedDirection(leg.x, leg.y);
+        }
+    }
+    // A derivative that is still degenerate here belongs to coinciding points and gives (1, 0).
+    return NvNormalizedDirection(derivative.x, derivative.y);
+}
+
+// Moves a curve point by distance along the tangent turned a quarter right: a tangent of (1, 0)
+// moves it by (0, -distance).
+CNvPointF OffsetPoint(const CNvPointF& p, const CNvVector2D& tangent, float distance)
+{
+    return {p.x + distance * tangent.y, p.y - distance * tangent.x};
 }
 
 CNvPointF QuadPoint(const SNvQuadOffsetEvaluatorBase& e, float t)
@@ -192,34 +246,26 @@
     return {u * u * e.p0.x + 2.f * t * u * e.p1.x + t * t * e.p2.x, u * u * e.p0.y + 2.f * t * u * e.p1.y + t * t * e.p2.y};
 }
 
+void EvaluateQuad(const SNvQuadOffsetEvaluatorBase& e, float t, Walk walk, CNvPointF* point, CNvVector2D* tangent)
+{
+    if (EvaluateEnds(e, t, walk, point, tangent))
+        return;
+    const CNvPointF points[] = {e.p0, e.p1, e.p2};
+    const SNvVec2d derivative = {double(t) * e.K.x + e.D.x, double(t) * e.K.y + e.D.y};
+    *tangent = SegmentTangent(derivative, points);
+    *point = OffsetPoint(QuadPoint(e, t), *tangent, e.distance);
+}
+
 } // namespace
 
 void NvQuadOffsetEvaluatorA::operator()(float t, CNvPointF* point, CNvVector2D* tangent) const
 {
-    if (EvaluateQuadEnds(*this, t, point, tangent, true))
-        return;
-    // This curve point is then moved by distance along the tangent turned a quarter right: a
-    // tangent of (1, 0) moves it by (0, -distance).
-    const CNvPointF p = QuadPoint(*this, t);
-    double dx = double(t) * K.x + D.x;
-    double dy = double(t) * K.y + D.y;
-    // The derivative can vanish where the curve doubles back or all points coincide. The chord
-    // then gives the direction, or (1, 0) if it is zero too.
-    if (dx == 0.0 && dy == 0.0) {
-        dx = double(p2.x) - p0.x;
-        dy = double(p2.y) - p0.y;
-    }
-    *tangent = NvNormalizedDirection(dx, dy);
-    *point = {p.x + distance * tangent->y, p.y - distance * tangent->x};
+    EvaluateQuad(*this, t, Walk::Forward, point, tangent);
 }
 
 void NvQuadOffsetEvaluatorB::operator()(float t, CNvPointF* point, CNvVector2D* tangent) const
 {
-    if (EvaluateQuadEnds(*this, t, point, tangent, false))
-        return;
-    const CNvPointF p = QuadPoint(*this, t);
-    *tangent = NvNormalizedDirection(double(t) * K.x + D.x, double(t) * K.y + D.y);
-    *point = {p.x + distance * tangent->y, p.y - distance * tangent->x};
+    EvaluateQuad(*this, t, Walk::Reversed, point, tangent);
 }
 
 void SNvCubicOffsetEvaluatorBase::Init(const CNvPointF& a, const CNvPointF& b, const CNvPointF& c, const CNvPointF& e,
@@ -243,41 +289,25 @@
     return {a * e.p0.x + b * e.p1.x + c * e.p2.x + d * e.p3.x, a * e.p0.y + b * e.p1.y + c * e.p2.y + d * e.p3.y};
 }
 
-// chordFallback is true for the forward evaluator and decides two things: which way the stored end
-// normals turn, and whether a vanishing derivative takes the chord or (1, 0).
-void EvaluateCubic(const SNvCubicOffsetEvaluatorBase& e, float t, bool chordFallback, CNvPointF* point,
-                   CNvVector2D* tangent)
-{
-    if (t == 0.f || t == 1.f) {
-        const CNvVector2D& n = t == 0.f ? e.startNormal : e.endNormal;
-        *point = t == 0.f ? e.startPoint : e.endPoint;
-        *tangent = chordFallback ? QuarterTurnLeft(n) : QuarterTurnRight(n);
-        return;
-    }
-    const CNvPointF p = CubicPoint(e, t);
-    double dx = double(t) * t * e.A.x + double(t) * e.D.x + e.E.x;
-    double dy = double(t) * t * e.A.y + double(t) * e.D.y + e.E.y;
-    if (dx == 0.0 && dy == 0.0) {
-        if (chordFallback) {
-            dx = double(e.p3.x) - e.p0.x;
-            dy = double(e.p3.y) - e.p0.y;
-        } else {
-            dx = 1.0;
-            dy = 0.0;
-        }
-    }
-    *tangent = NvNormalizedDirection(dx, dy);
-    *point = {p.x + e.distance * tangent->y, p.y - e.distance * tangent->x};
+void EvaluateCubic(const SNvCubicOffsetEvaluatorBase& e, float t, Walk walk, CNvPointF* point, CNvVector2D* tangent)
+{
+    if (EvaluateEnds(e, t, walk, point, tangent))
+        return;
+    const CNvPointF points[] = {e.p0, e.p1, e.p2, e.p3};
+    const SNvVec2d derivative = {double(t) * t * e.A.x + double(t) * e.D.x + e.E.x,
+                                 double(t) * t * e.A.y + double(t) * e.D.y + e.E.y};
+    *tangent = SegmentTangent(derivative, points);
+    *point = OffsetPoint(CubicPoint(e, t), *tangent, e.distance);
 }
 
 } // namespace
 
 void NvCubicOffsetEvaluatorA::operator()(float t, CNvPointF* point, CNvVector2D* tangent) const
 {
-    EvaluateCubic(*this, t, true, point, tangent);
+    EvaluateCubic(*this, t, Walk::Forward, point, tangent);
 }
 
 void NvCubicOffsetEvaluatorB::operator()(float t, CNvPointF* point, CNvVector2D* tangent) const
 {
-    EvaluateCubic(*this, t, false, point, tangent);
-}
+    EvaluateCubic(*this, t, Walk::Reversed, point, tangent);
+}
